The two tests in which a query fails because its table has been renamed, lineasPorHojaQueNoSeLeen and resumenConDescripcionQueFalla, each spell out the same arrangement by hand. Both rename the table, and both script the dialog to put it back when the answer is Retry. The table name and its temporary name are repeated in two opposite SQL statements per test, and the Retry condition is written in opposite ways. State that arrangement once, so that each test shows just what is particular to it. The cases, the answers given and the checks must stay as they are.

Both tests need a read to fail and then, if the user answers Retry, to succeed. They get there by renaming a table through the global session and by assigning dialogo.alMostrar a lambda that renames it back. The sequence is the same in both, but it is written out twice, with TA_CONFIG_IMP_CPTE and CONFIG_APARTE in one test and V_TA_RUBROS and RUBROS_APARTE in the other.

The copies already differ in form without differing in meaning. One lambda acts when respuesta equals vbRetry, while the other returns early when it does not. Each test also carries two ALTER TABLE texts that must mirror each other. The result of the renaming back is not checked, so a typing mistake in the second text would show up only indirectly, as a retry that does not recover. I want the pair of statements to come from one table name, so that they cannot disagree.

I put the arrangement in a function of the anonymous namespace, apartaTabla. It takes the table, the answer and the dialog, derives the temporary name by appending _APARTE, and builds both statements from one pattern. It returns the result of the first renaming, so each test still wraps it in QVERIFY and still stops there if the table cannot be set aside. A QVERIFY inside the function would only return from the function and let the test go on, which is why a bool is the better result.

The one real difference between the lambdas is that the summary test also inserts category 5 once V_TA_RUBROS is back. I pass that statement as an optional last argument, which runs after the renaming and only on Retry. Inserting the category before setting the table aside would be simpler, but it would weaken the test: the point of the late insert is that the name can come only from the read after Retry. The comment that explains this stays beside the statement in the test.

I leave the way of answering to each test. The test of the lines per sheet queues one answer in respuestas, because it expects one dialog, whereas the summary test sets respuestaPorDefecto, because the number of dialogs depends on the case. Hiding that choice in the shared function would either force one scheme on both or need another parameter. A class that owned the dialog and the table would have the same drawback, and it would be more code than two callers justify.

Take the Retry case on TA_CONFIG_IMP_CPTE. At present the table becomes CONFIG_APARTE, and the dialog runs ALTER TABLE CONFIG_APARTE RENAME TO TA_CONFIG_IMP_CPTE. With the function the table becomes TA_CONFIG_IMP_CPTE_APARTE, and the dialog renames it from that name back to TA_CONFIG_IMP_CPTE. Nothing follows, since no extra statement is passed. With vbIgnore on V_TA_RUBROS, both forms leave the table under its temporary name and insert nothing; that name is merely V_TA_RUBROS_APARTE instead of RUBROS_APARTE.

Two details need care. The lambda outlives the call that creates it, so it captures its texts and the answer by value and asks ModGlobal::BaseDatos() for the session when it runs; a capture by reference would dangle. The dialog must also exist before the table is set aside, so its declaration moves ahead of the renaming. That is harmless, because a failed statement in this program returns false and records its errors in the session instead of opening a message box, so the count of dialogs shown is not affected.

No new case is needed, since the existing rows for Retry, Ignore and Abort on each engine exercise the function fully. The Retry rows pin down that the table returns and, in the summary test, that the category is inserted afterwards. The Ignore rows of the summary test, which expect a second dialog, pin down that the table stays away. In the test of the lines per sheet the local reference s would be left with a single use, so I call the session directly there, and in the summary test it is no longer needed at all.

@@ -36,6 +36,27 @@
     // codigosEnLaGrilla searches for this very text to show that the title row is skipped.
     g.setTextMatrix(0, 0, QStringLiteral("Código"));
     return g;
+}
+
+// Makes the queries on a table fail by giving it another name, and has the dialog put the name back
+// before a retry. The statement alVolver, if any, runs once the table is back. False when the table
+// could not be renamed.
+bool apartaTabla(const QString &tabla, int respuesta, prueba::AvisosGuionados &dialogo,
+    const QString &alVolver = QString())
+{
+    const QString renombra = QStringLiteral("ALTER TABLE %1 RENAME TO %2");
+    const QString aparte = tabla + QStringLiteral("_APARTE");
+    // Captured by value, as the dialog calls this after the function has returned.
+    dialogo.alMostrar = [tabla, aparte, renombra, respuesta, alVolver](
+                            const prueba::AvisosGuionados::Mostrado &) {
+        if (respuesta != tarvisol::vb::vbRetry)
+            return;
+        auto &s = ModGlobal::BaseDatos();
+        s.Ejecutar(renombra.arg(aparte, tabla));
+        if (!alVolver.isEmpty())
+            s.Ejecutar(alVolver);
+    };
+    return ModGlobal::BaseDatos().Ejecutar(renombra.arg(tabla, aparte));
 }
 
 } // namespace
@@ -184,20 +205,14 @@
     prueba::BaseDePrueba b(motor);
     REQUIERE_SESION_GLOBAL(b);
     const prueba::CierraSesionGlobal cierra;
-    auto &s = ModGlobal::BaseDatos();
-    QVERIFY(s.Ejecutar(
+    QVERIFY(ModGlobal::BaseDatos().Ejecutar(
         QStringLiteral("INSERT INTO TA_CONFIG_IMP_CPTE (TC, LETRA, CantLineas) VALUES ('FC', 'A', 2)")));
-    // With the table under another name the query for the limit fails, which is a different path
-    // from finding no row for the type and letter.
-    QVERIFY(s.Ejecutar(QStringLiteral("ALTER TABLE TA_CONFIG_IMP_CPTE RENAME TO CONFIG_APARTE")));
     prueba::AvisosGuionados dialogo;
     // One answer is queued, for the one dialog expected; the size of mostrados is checked below.
     dialogo.respuestas << respuesta;
-    // Before a retry the table comes back.
-    dialogo.alMostrar = [&](const prueba::AvisosGuionados::Mostrado &) {
-        if (respuesta == tarvisol::vb::vbRetry)
-            s.Ejecutar(QStringLiteral("ALTER TABLE CONFIG_APARTE RENAME TO TA_CONFIG_IMP_CPTE"));
-    };
+    // With the table under another name the query for the limit fails, which is a different path
+    // from finding no row for the type and letter.
+    QVERIFY(apartaTabla(QStringLiteral("TA_CONFIG_IMP_CPTE"), respuesta, dialogo));
     // Only the article grid is given. The other two are passed as null and add no lines to the
     // count.
     const ModeloGrilla g2 = grilla(97, { 0 }, { { "A" }, { "B" } });
@@ -667,21 +682,13 @@
     prueba::BaseDePrueba b(motor);
     REQUIERE_SESION_GLOBAL(b);
     const prueba::CierraSesionGlobal cierra;
-    auto &s = ModGlobal::BaseDatos();
-    QVERIFY(s.Ejecutar(QStringLiteral("ALTER TABLE V_TA_RUBROS RENAME TO RUBROS_APARTE")));
     prueba::AvisosGuionados dialogo;
     // A default answer instead of a queue, since the number of dialogs depends on the case.
     dialogo.respuestaPorDefecto = respuesta;
-    // Before a retry the table comes back.
-    dialogo.alMostrar = [&](const prueba::AvisosGuionados::Mostrado &) {
-        if (respuesta != tarvisol::vb::vbRetry)
-            return;
-        s.Ejecutar(QStringLiteral("ALTER TABLE RUBROS_APARTE RENAME TO V_TA_RUBROS"));
-        // The category is added only now, so the name in the group line can come only from the
-        // read after Retry.
-        s.Ejecutar(QStringLiteral(
-            "INSERT INTO V_TA_RUBROS (IdRubro, Descripcion) VALUES ('5', 'Ferretería')"));
-    };
+    // The category is added only when the table comes back, so the name in the group line can come
+    // only from the read after Retry.
+    QVERIFY(apartaTabla(QStringLiteral("V_TA_RUBROS"), respuesta, dialogo,
+        QStringLiteral("INSERT INTO V_TA_RUBROS (IdRubro, Descripcion) VALUES ('5', 'Ferretería')")));
     const ModeloGrilla g2 = grilla(97, { 0, 7, 25 }, { { "A", "1", "5" } });
     const ModeloGrilla g3 = grilla(7, { 0 }, { { "Flete" } });
     ModeloGrilla g4;
